The catalogue tests say little about library places that do not exist and about values at the limits. The only too-large number tried in a position text is 65536, which becomes 0 when cut to 16 bits and would then be refused for being zero, so a reader that wraps larger numbers would pass unnoticed. Please also cover lookups after a failed load, entries without a location, a path text whose path leaves the tree, stream names for entry number 0 and around the 31-character limit, and positions with one outer slash. Existing checks stay, and the program itself does not change.

The weakest spot is the list of refused category positions. It holds "0" and "65536", and both look like range checks, but they can test the same thing. If ParseCategoryPosition cut its number to uint16_t before checking it, 65536 would become 0 and be refused as zero. The list would pass even though the upper bound was never looked at. The entry list has "1:0" but no number above 65535 at all.

The value that separates the two behaviours is 65537. A reader that cuts to 16 bits turns it into 1, a valid category, and wrongly accepts it. A reader that checks the full value refuses it. The same argument applies one size up: 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 when an unsigned 32-bit accumulator wraps. I want both values in the category list, and 65537 on each side of the colon in the entry list. With the present lines a wrapping reader passes on "65536"; with the new ones it fails on "65537", and the failure message prints the text. LibraryPositionText.h promises numbers from 1 to 65535, so the new expectations follow from the contract.

The accepted side needs the matching bound. If only refusals are tested, a reader that stops at 65534 goes unnoticed, so "1/65535:65535" should parse with both numbers intact. The header also allows one leading or trailing slash, while the refused list contains "1//2". I therefore add "/1/2" and "1/2/", both giving {1, 2}. I leave out a text made only of two slashes, because the header's wording does not settle that case clearly. An entry text with two colons, "1:2:3", is safe to refuse: whichever colon the reader splits at, one side still contains a colon and is not a number.

For lookups, the check on the document called empty covers one that never had a tree. A different case is a document that had a tree and then failed to load another one. CCatalogXmlDoc.h says that a failed LoadXml leaves document and root empty, and NodeLookup.h says that every lookup then finds nothing. A root handle left over from the old tree would break that promise, and a document that starts out empty cannot reveal it. So the new test uses the fixture's loaded document, gives it a text that ends before its elements are closed, and repeats lookups that would have succeeded before.

The selection result deserves care in that test. SelectCategories promises to empty its output vector first, so I fill the vector with the four categories before the failed load and expect both a count of 0 and an empty vector afterwards. For SelectDiscsOfCategory I check only the count, because the emptying is spelled out for SelectCategories alone. The old handles in the vector are never dereferenced, which matters because they are invalid once the tree is replaced. The same test also asks for the location of an entry that has none, of a missing entry and of an entry in a missing category; each must give an empty text.

GetCategoryPathText has a documented partial result: it stops at the first number that does not exist. The present lines show {1, 3} giving "Outer -> Inner". For {1, 9, 3} the text should be "Outer", without a dangling separator and without picking up the 3 after the gap. One call beside the existing one is enough.

Stream names have two edges. With entry number 0 the entry part disappears, so {1, 5} gives "col1-5.xml", and a content part loses its part number too and becomes "col1-5". The other edge is MAX_STREAM_NAME_LENGTH, which is 31. Four numbers of 65535 with entry 9999 give an "img" name of exactly 31 characters, and entry 65535 gives 32. FitsStreamName must accept the first and refuse the second. I compare the full 32-character name as well, because the builders promise never to shorten and leave the length check to their callers.

I considered calling FitsStreamName on strings of repeated characters, but real names test the builder and the limit together. The comment above the refused texts should also explain why 65537 and 4294967297 are there, or someone may later take them for duplicates of 65536 and remove them. Everything else stays as it is.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(FindDisc(empty, {}, 7));
 }
 
+TEST_F(NodeLookupTest, AbsentPlacesAndFailedLoadsGiveNothing)
+{
+    EXPECT_TRUE(GetDiscLocation(m_doc, {1}, 2).empty()); // entry 2 has no location
+    EXPECT_TRUE(GetDiscLocation(m_doc, {1, 3}, 9).empty());
+    EXPECT_TRUE(GetDiscLocation(m_doc, {9}, 5).empty());
+
+    std::vector<pugi::xml_node> nodes;
+    ASSERT_EQ(SelectCategories(m_doc, &nodes, false), 4);
+    // A text that breaks off takes the tree loaded before with it: what was found above is gone,
+    // and the selection empties the vector it filled.
+    ASSERT_TRUE(m_doc.LoadXml("<a><b g=\"1\"><c>Outer</c>"));
+    EXPECT_FALSE(FindCategory(m_doc, {}));
+    EXPECT_FALSE(FindCategory(m_doc, {1}));
+    EXPECT_EQ(SelectCategories(m_doc, &nodes, false), 0);
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(SelectDiscsOfCategory(m_doc, {}, &nodes, false), 0);
+    EXPECT_TRUE(GetDiscLocation(m_doc, {1, 3}, 5).empty());
+}
+
 TEST_F(NodeLookupTest, SelectionsDirectAndAtAnyDepth)
 {
     std::vector<pugi::xml_node> nodes;
@@ -95,6 +114,9 @@
     std::string text;
     GetCategoryPathText(m_doc, &text, {1, 3}, " -> ");
     EXPECT_EQ(text, "Outer -> Inner");
+    // The text ends before the first number that does not exist, without a separator left over.
+    GetCategoryPathText(m_doc, &text, {1, 9, 3}, " -> ");
+    EXPECT_EQ(text, "Outer");
     GetCategoryPathText(m_doc, &text, {}, " -> ", "All discs");
     EXPECT_EQ(text, "All discs");
     GetNodePathText(m_doc, &text, FindDisc(m_doc, {1, 3}, 5), "//");
@@ -118,6 +140,18 @@
     EXPECT_EQ(ContentStreamName({}, 7), "col-7.xml");
     EXPECT_EQ(GetImageStreamName({4}, 0), "img4");
     EXPECT_EQ(GetArchiveStreamName({65535, 65535}, 65535), "arc65535-65535-65535");
+    // Number 0 leaves out the entry's number, and the part's number with it.
+    EXPECT_EQ(ContentStreamName({1, 5}, 0), "col1-5.xml");
+    EXPECT_EQ(GetContentPartStreamName({1, 5}, 0, 2), "col1-5");
+
+    // 31 characters still fit; a longer name is built in full and left to the caller's check.
+    const CategoryPath deep = {65535, 65535, 65535, 65535};
+    const std::string longest = GetImageStreamName(deep, 9999);
+    EXPECT_EQ(longest, "img65535-65535-65535-65535-9999");
+    EXPECT_TRUE(FitsStreamName(longest));
+    const std::string tooLong = GetImageStreamName(deep, 65535);
+    EXPECT_EQ(tooLong, "img65535-65535-65535-65535-65535");
+    EXPECT_FALSE(FitsStreamName(tooLong));
 }
 
 TEST(LibraryPositionTextTest, ParsesAndRejects)
@@ -129,10 +163,18 @@
     EXPECT_TRUE(ParseCategoryPosition("1/2", &path) && path == CategoryPath({1, 2}));
     EXPECT_TRUE(ParseEntryPosition("1/2:3", &path, &n) && path == CategoryPath({1, 2}) && n == 3);
     EXPECT_TRUE(ParseEntryPosition(":7", &path, &n) && path.empty() && n == 7);
+    // One slash before or after the numbers is allowed, and 65535 is still a number.
+    EXPECT_TRUE(ParseCategoryPosition("/1/2", &path) && path == CategoryPath({1, 2}));
+    EXPECT_TRUE(ParseCategoryPosition("1/2/", &path) && path == CategoryPath({1, 2}));
+    EXPECT_TRUE(ParseEntryPosition("1/65535:65535", &path, &n));
+    EXPECT_EQ(path, CategoryPath({1, 65535}));
+    EXPECT_EQ(n, 65535);
     // Numbers run from 1 to 65535; empty parts, signs, letters and trailing blanks are refused.
-    for (const char* bad : {"0", "65536", "1//2", "a", "1/-2", "1 "})
+    // Cut to 16 bits 65536 would be 0 and refused for that alone; 65537, and 4294967297 cut to
+    // 32 bits, would be 1 and pass.
+    for (const char* bad : {"0", "65536", "65537", "4294967297", "1//2", "a", "1/-2", "1 "})
         EXPECT_FALSE(ParseCategoryPosition(bad, &path)) << bad;
-    for (const char* bad : {"1/2", "1:0", "1:", ":x"})
+    for (const char* bad : {"1/2", "1:0", "1:", ":x", "1:65537", "65537:1", "1:2:3"})
         EXPECT_FALSE(ParseEntryPosition(bad, &path, &n)) << bad;
     EXPECT_EQ(FormatEntryPosition({1, 2}, 3), "1/2:3");
 }
